The frame view tests cover a stream with only video, and one whose records never had a frame list. They leave out neighbouring inputs that a real stream can produce: a stream with only audio, statistics without any per-second record, and records whose lists exist but were emptied for reuse. Please cover these. A stream without frames should answer 404 in both of the new frameless forms, an audio-only stream should give an empty video codec and an empty video array, and frames that come after emptied lists should be returned with their codecs.

The fixture's only frameless stream is "idle", built from two records that hold no frames. InterviewAnswers expects 404 for it, expects 200 for "vonly", and then checks that the JSON for "vonly" has an empty audio codec and an empty audio array. These checks are sound, but they cover one form of "no frames" and one direction of "one kind only".

RecordPerSec declares Videos and Audios as optional arrays, and its comment says that a list never filled is written as null while one emptied for reuse is written as []. So a record has two frameless states: the optional is absent, or it is present with size zero. Code that tests only whether the optional has a value treats the second state as frames. It could then answer 200 with nothing in it, or read the codec from the first element of an empty array. BuildFrameView promises nothing when the records hold no frame at all, so both states should end in 404.

I add two frameless streams. "cleared" has two records whose lists are present and empty, and "fresh" is a default StatGroup with no record at all. In the second case a loop over the records never runs, so the result depends entirely on what is decided after the loop. Both belong beside "idle" in the status table, because the status is the whole expectation there.

A 404 for "cleared" is weak evidence alone, since an unknown name such as "nobody" also gives 404. If the fixture lost that stream, the row would still pass. That is one reason for "resumed", which places the same emptied record in front of a video record and again between that and an audio record. Its answer has to be 200 with content, so it proves that the observer found the stream and that the emptied lists were passed over. It also puts an emptied list first, which is where a codec taken from the first record instead of the first frame would go wrong.

For "resumed" the values are concrete. With the present fixture, a request for that name finds no statistics and gets 404. With the new fixture the reply is 200, video_codec is "H265", audio_codec is "AAC", and each array has one entry, with pts 7 for the video and 9 for the audio. The size checks use ASSERT_EQ so that the indexing after them is safe, and the pts values show which record each frame came from.

The audio-only stream "aonly" mirrors "vonly". Today only the audio side is checked for an empty string and an empty array, so a mistake confined to the video side would pass. For "aonly" I expect video_codec to be "", audio_codec to be "AAC", and videos to be an array that is empty. Checking is_array as well as empty matters, because a JSON null also counts as empty in nlohmann::json. FrameViewResp uses jsonx::Array for both lists, and that type is written as [] when it has no elements, so the expectation follows from the declared types.

I could call BuildFrameView directly with hand-made records, since it is declared in the header. That would test the joining but skip the mapping from no result to 404 and the JSON form of the empty lists, and those are what a client sees. Sending requests through Get covers all of it and fits how the fixture already works. I keep the new streams in SetUp, because the table can then name them like the existing ones and the video and audio records can be reused for "resumed".

Nothing existing is loosened: the old rows and assertions stay, and the new streams have names of their own in the map. The file comment says that SetUp fills the observer with three streams, which stops being true, so it should speak of several and not carry a count that goes stale again. I rely on the handler following the documented contract of BuildFrameView, and the new cases pin that contract for the emptied form.

@@ -1,6 +1,6 @@
 /*
  * Drives the frame view through a router with prepared statistics instead of a running stream.
- * SetUp fills a fake observer with three streams and registers the routes; the tests send targets
+ * SetUp fills a fake observer with several streams and registers the routes; the tests send targets
  * through Get and examine the recorded status, body and content type. The fixture is built anew
  * for each test, so changes to the streams do not carry over.
  */
@@ -74,6 +74,28 @@
     base::StatGroup noFrames;
     noFrames.FrameInfos = {empty, empty};
     stats_->stats["idle"] = noFrames;
+
+    // No second is recorded yet, so there is not even an empty record to pass over.
+    stats_->stats["fresh"] = base::StatGroup{};
+
+    // A list emptied for reuse is present but holds no frame, while the lists of "idle" are absent.
+    base::RecordPerSec emptied;
+    emptied.Videos.emplace();
+    emptied.Audios.emplace();
+    base::StatGroup cleared;
+    cleared.FrameInfos = {emptied, emptied};
+    stats_->stats["cleared"] = cleared;
+
+    base::StatGroup audioOnly;
+    base::RecordPerSec a;
+    a.Audios = jsonx::Array<base::FrameInfo>{Frame("audio", "AAC", 9)};
+    audioOnly.FrameInfos = {a};
+    stats_->stats["aonly"] = audioOnly;
+
+    // Emptied lists come first and again between the frames.
+    base::StatGroup resumed;
+    resumed.FrameInfos = {emptied, v, emptied, a};
+    stats_->stats["resumed"] = resumed;
   }
 
   Served Get(const std::string& target) {
@@ -119,7 +141,10 @@
       {"/dataview/interview?stream_name=", 400},            // empty stream name
       {"/dataview/interview?stream_name=nobody", 404},      // no statistics
       {"/dataview/interview?stream_name=idle", 404},        // statistics without frames
+      {"/dataview/interview?stream_name=fresh", 404},       // statistics without records
+      {"/dataview/interview?stream_name=cleared", 404},     // lists present but emptied
       {"/dataview/interview?stream_name=vonly", 200},       // one kind only still answers
+      {"/dataview/interview?stream_name=aonly", 200},       // the other kind only
       {"/dataview/view", 400},                              // page without a stream name
       {"/dataview/favicon.ico", 200},
       {"/dataview/interview?stream_name=cam1", 200},
@@ -133,6 +158,25 @@
   EXPECT_EQ(j["audio_codec"], "");
   EXPECT_TRUE(j["audios"].is_array());
   EXPECT_TRUE(j["audios"].empty());
+
+  j = nlohmann::json::parse(Get("/dataview/interview?stream_name=aonly").body);
+  EXPECT_EQ(j["video_codec"], "");
+  EXPECT_EQ(j["audio_codec"], "AAC");
+  EXPECT_TRUE(j["videos"].is_array());
+  EXPECT_TRUE(j["videos"].empty());
+}
+
+TEST_F(DataViewTest, InterviewPassesOverEmptiedLists) {
+  auto r = Get("/dataview/interview?stream_name=resumed");
+  ASSERT_EQ(r.status, 200);
+  auto j = nlohmann::json::parse(r.body);
+  // The codecs come from the first frame of each kind, not from the first record.
+  EXPECT_EQ(j["video_codec"], "H265");
+  EXPECT_EQ(j["audio_codec"], "AAC");
+  ASSERT_EQ(j["videos"].size(), 1u);
+  ASSERT_EQ(j["audios"].size(), 1u);
+  EXPECT_EQ(j["videos"][0]["pts"], 7);
+  EXPECT_EQ(j["audios"][0]["pts"], 9);
 }
 
 TEST_F(DataViewTest, ViewPageKeepsStreamNameInsideItsScriptString) {
